The reference plan answers a cancel request too late. It computes an account's figures with one statement after another, for example updated and liquidated incentives for two months, and it does not look at the cancel flag between them. A user who cancels therefore waits for the rest of that account's statements, although their results are thrown away.

A cancel that arrives during an account which needs several statements should end the run before the next statement is sent. A run that is not cancelled must produce the same document, with the same figures in the same order.

The need comes from how this plan works. It reads most figures with a statement of their own, so one account can need several round trips to the database. The program's own plan reads many accounts at once, which probably makes this one much the slower of the two. A cancel request is only a flag that someone has to test, and between the statements of one account nobody tests it here.

The incentives option with the updated and liquidated figures shows this well. For each month it prepares `updated` and `liquidated`, adds a periodicidade, and calls `figure` twice inside the two `addFigure` calls. Over a bimester that makes four statements. The active debt option has the same shape with `in` and `out`, and the realised and annulled options of the amortized debt read two statements each.

The tool for this already exists. `AccountContext` has `checkpoint()`, which takes the request from the flag and throws `RunCancelled` when there was one, and the walker then ends the run as cancelled. The walker probably passes such a checkpoint between accounts already, but that still has to be checked. What is missing is a checkpoint inside the account, so I need no new flag and no new exception.

Take the incentives account for months "01" and "02", with the request arriving while the January `updated` statement runs. With the present lines, January `liquidated`, February `updated` and February `liquidated` are still sent, and two complete periodicidades go into a document that will be discarded. With the new lines, the checkpoint before January `liquidated` finds the request and throws, so those three statements are never sent.

Without a request the result has to stay as it is. Suppose January gives 1000 for `updated` and 300 for `liquidated`. Today the periodicidade holds `valor_atualizado` with 1000 and then `valor_liquidado` with 300. Afterwards it holds the same two figures in the same order, because the figures are listed, read and written in one order.

The simplest approach would be to put `account.checkpoint()` in front of each `figure` call where it stands. I do not like that for the paired figures. The present code adds the periodicidade first and fills it afterwards, so a throw between the two reads would leave an element with one figure of two. A cancelled run writes nothing, so this would do no harm today, but it would be an odd state to create on purpose.

So I put the pattern in one local helper, `addPeriodicidadeOf`. It takes the figure names with their statements, passes a checkpoint before each statement, reads all the values, and only then adds the periodicidade and writes the figures. A cancel or a database error in the middle leaves the periodicidade out completely. The five places that add a periodicidade from month or bimester statements then say only which name goes with which statement.

`FigureStatement` holds the statement by reference, which avoids copying the text and its bound values. This is safe because every statement passed is a local variable of the calling function and the list lives only for the duration of the call. The comment on the struct states that condition, since a later caller could otherwise keep such a list. The helper stays in an anonymous namespace, as it serves only the functions of this file.

Deductions do not fit the helper, because one statement there yields both `valor_atualizado` and `valor_realizado` through `figures`. A plain `account.checkpoint()` at the top of the month loop is enough. It runs before the statement of the first month as well, where it is probably redundant after the walker's own test, but the cost is a single atomic exchange.

The additional credit option is the other special case. The first statement decides whether a second is needed at all: when `figure(db, credits)` is 0, `paid` stays 0 and no payments are read. I put the checkpoint inside that branch, directly before the payments statement is built. When the sum is 0 there is no further statement to save, so the branch without payments behaves as it does now.

I considered changing the options that read a single statement too, for uniformity. They have nothing between statements to interrupt, so a cancel could not take effect any earlier inside them than it does now. Leaving them alone keeps the change to the places where it makes a difference. For the same reason I do not try to stop a statement that is already running. `Database` has `cancelRunningStatement()` for that, and calling it is the job of whoever sets the flag.

One detail of `checkpoint()` matters here: it clears the request when it finds it. The exception must therefore reach the walker, because a second test further up would find the flag down again. None of the places I touch catches anything, so `RunCancelled` passes through them. The statements, their bound values and their order are unchanged, so a run without a cancel should also execute the same number of statements as before.

In the active debt function the local `db` was used only for the two reads of the month loop, and the helper takes the database from the account. I drop that variable there so that it does not cause an unused-variable warning. The remark that the `valor_cancelado` figure stays negative, as stored, is still true and moves along with the figure. Two standard headers join the includes, for the initializer list and the vector.

A test should set the cancel flag during an account, for instance from an observer or right before calling a handler directly with a prepared `AccountContext`. With the flag set beforehand, the active debt option for received amounts should throw `RunCancelled`, leave the conta without a periodicidade, and leave `statementsExecuted` unchanged. For the additional credit option with the flag set beforehand, exactly one statement should run when the credits are not 0, and the exception should follow. The existing comparison between the two plans covers the other half, namely that the document of a run without a cancel is the same.

@@ -7,10 +7,47 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <vector>
+
 namespace orbqz::reference {
 
 using namespace sections;
 using namespace templatenames;
+
+// ---------------------------------------------------------------- cancelling inside an account
+
+namespace {
+
+// One figure of a periodicidade: its name in the court's file and the statement that gives it. The
+// statement belongs to the caller and must outlive the call that the list is passed to.
+struct FigureStatement {
+    QString name;
+    const Statement &statement;
+};
+
+// Adds one periodicidade with the figures of `wanted`, read and written in their order.
+// This plan sends a statement for every figure, so an account may need several of them, and a user
+// who cancels should not wait for the rest. A cancel checkpoint therefore precedes each statement:
+// it throws RunCancelled, and the statement is not sent.
+// The periodicidade is added after the last figure has been read, so a cancel or a database error
+// between two statements never leaves one with only some of its figures.
+void addPeriodicidadeOf(AccountContext &account, std::initializer_list<FigureStatement> wanted)
+{
+    std::vector<double> amounts;
+    amounts.reserve(wanted.size());
+    for (const FigureStatement &one : wanted) {
+        account.checkpoint();
+        amounts.push_back(figure(account.db, one.statement));
+    }
+
+    TXMLPeriodicidadeType &p = account.addPeriodicidade();
+    auto value = amounts.cbegin();
+    for (const FigureStatement &one : wanted)
+        p.addFigure(one.name, *value++);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- deductions
 
@@ -41,6 +78,9 @@
     if (account.row.opcaoId == optionId::movement) {
         // The loop order fixes the order of the periodicidade elements: first month, then second.
         for (const QString &month : {run.firstMonth, run.secondMonth}) {
+            // One statement gives both figures of the month, so the checkpoint stands here, before
+            // the statement of each month.
+            account.checkpoint();
             // Values are bound in placeholder order: the month's first and last day go to
             // receita_nivel, then the account code goes to balco_orb.
             Statement s(kDeductionsOfPeriod, {run.monthStart(month), run.monthEnd(month), code});
@@ -98,9 +138,11 @@
                 "AND B.GRUPO_ORB = ? AND B.COD_ORB = ?"),
                 {monthNumber(month), group, code});
             liquidated.entity(run, entity);
-            TXMLPeriodicidadeType &p = account.addPeriodicidade();
-            p.addFigure(QStringLiteral("valor_atualizado"), figure(db, updated));
-            p.addFigure(QStringLiteral("valor_liquidado"), figure(db, liquidated));
+            // The two months together take four statements, with a cancel checkpoint before each.
+            addPeriodicidadeOf(account, {
+                {QStringLiteral("valor_atualizado"), updated},
+                {QStringLiteral("valor_liquidado"), liquidated},
+            });
         }
     }
 
@@ -115,7 +157,8 @@
                 "AND B.GRUPO_ORB = ? AND B.COD_ORB = ?"),
                 {monthNumber(month), group, code});
             annulled.entity(run, entity);
-            account.addPeriodicidade().addFigure(QStringLiteral("valor_anulado"), figure(db, annulled));
+            // One statement per month, with a cancel checkpoint before each.
+            addPeriodicidadeOf(account, {{QStringLiteral("valor_anulado"), annulled}});
         }
     }
 
@@ -221,9 +264,10 @@
             "AND EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) AND C.DOTAC <> 0 AND A.VADEM > 0 "
             "AND C.GRUPO_ORB = ? AND C.COD_ORB = ?"), true);
         liquidated.entity(run, QStringLiteral(" AND c.EMPRESA = ?"));
-        TXMLPeriodicidadeType &p = account.addPeriodicidade();
-        p.addFigure(QStringLiteral("valor_empenhado"), figure(db, committed));
-        p.addFigure(QStringLiteral("valor_liquidado"), figure(db, liquidated));
+        addPeriodicidadeOf(account, {
+            {QStringLiteral("valor_empenhado"), committed},
+            {QStringLiteral("valor_liquidado"), liquidated},
+        });
     }
 
     // This option is gated by the budgeted credits of four fixed RECDIS accounts. That sum is not
@@ -236,6 +280,9 @@
         double paid = 0;
         // Without budgeted additional credits nothing is reported, whatever was paid.
         if (figure(db, credits) != 0) {
+            // The payments are a second statement of the same account: a cancel that came while the
+            // credits were read ends the run here.
+            account.checkpoint();
             // Sums payments on budget lines with DOTAC = 0, that is, lines without an initial
             // appropriation, for this account's group and code.
             Statement payments(QStringLiteral(
@@ -266,9 +313,10 @@
             "AND EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) AND C.DOTAC <> 0 AND A.VADEM < 0 "
             "AND C.GRUPO_ORB = ? AND C.COD_ORB = ?"), true);
         annulled.entity(run, QStringLiteral(" AND C.EMPRESA = ?"));
-        TXMLPeriodicidadeType &p = account.addPeriodicidade();
-        p.addFigure(QStringLiteral("valor_cancelado"), figure(db, cancelled));
-        p.addFigure(QStringLiteral("valor_anulado"), figure(db, annulled));
+        addPeriodicidadeOf(account, {
+            {QStringLiteral("valor_cancelado"), cancelled},
+            {QStringLiteral("valor_anulado"), annulled},
+        });
     }
 
     // Matched by option id rather than by name, as in deductionsPerAccount. It adds one
@@ -290,7 +338,6 @@
 {
     const RunValues &run = account.run;
     const QString &opcao = account.row.opcaoName;
-    Database &db = account.db;
 
     // Only the received option is computed here, per month. Any other option name goes to the
     // shared activeDebt.
@@ -317,9 +364,11 @@
             in.entity(run, entity);
             Statement out(reversed, values);
             out.entity(run, entity);
-            TXMLPeriodicidadeType &p = account.addPeriodicidade();
-            p.addFigure(QStringLiteral("valor_recebimento"), figure(db, in));
-            p.addFigure(QStringLiteral("valor_cancelado"), figure(db, out)); // negative, as stored
+            // The two months together take four statements, with a cancel checkpoint before each.
+            addPeriodicidadeOf(account, {
+                {QStringLiteral("valor_recebimento"), in},
+                {QStringLiteral("valor_cancelado"), out}, // negative, as stored
+            });
         }
     } else {
         activeDebt(account); // the other option reads the same statement for every account
